The session tests can pass while part of the session is wrong. In RefreshOutcomes, the "new tokens" row answers with a new refresh token and user id, but no check reads them. The check that the old ones survive hangs on the text of a row's name, so a rename silently disables it. The tests for the shared refresh, a sign-in during a held refresh and a late keychain read each look at only part of memory and storage. These tests should check access token, refresh token and user id in both places, and that a later refresh sends the renewed refresh token.

The session consists of three values, namely the access token, the refresh token and the user id, and each of them lives in memory and in secure storage. A check is complete only if it covers these six places. Several tests here cover fewer, so a holder that updates one value and forgets another can still pass them.

The clearest case is the table in RefreshOutcomes. The "new tokens" row scripts an answer with "a2", "r2" and "u2", but its expectations end with "a2". The loop then compares only the access token for rows that stay signed in. The refresh token and the user id are compared in a separate branch that runs when the row's name equals "access token only keeps refresh token and user".

That branch has two faults. It never applies to the "new tokens" row, so "r2" and "u2" are sent and then ignored. It also depends on a label that exists for reading the test output, and the comment above it admits that a rename stops the checks. A test that turns itself off without failing is a defect in the test logic, and a warning comment does not cure it.

Suppose the holder takes "a2" from the answer but keeps "refresh-1" and "user-1". Under the present lines the "new tokens" row finds "a2" in memory and under grpc_access_token, the name comparison is false, and the row passes. Under the new lines the row expects "r2" and "u2" as well. It fails with a text that says, among other things, that grpc_refresh_token in memory is refresh-1 and that r2 is expected.

The second example is a rename. If someone shortens the other row's label to "access token only", the present comparison yields false and the checks for "refresh-1" and "user-1" vanish without notice. With the expected values held in the row itself, the label has no effect on what is checked, and the row still demands "a2", "refresh-1" and "user-1".

I therefore make the expected refresh token and user id part of Case, next to accessAfter. I give them the defaults "refresh-1" and "user-1", because these are the values that signedInStore puts into the store. Only a row whose answer brings something else has to state it, which here is the "new tokens" row. The signed-out rows need no values, since the loop reads the expectations only when signedOut is false. Extending the string comparison to a second label would be shorter, but it would repeat the very weakness I want to remove.

The comparison itself goes into a const member of Session, beside signedOut, which already looks at both memory and storage. I let it return a ::testing::AssertionResult and not a plain bool, because a bare false would not tell which of the six places is wrong. It collects all differences before it answers, so one failing run shows the whole state. An alternative is a member that contains the EXPECT lines, but then gtest would report a line inside the member and not the line of the test that called it.

A missing value needs care. An empty optional in memory and an absent key in the store both have to differ from any expected token, and the message should show that nothing is there. I substitute the text "(none)" in both cases, which no expected value in these tests equals. An absent key is thus not confused with an empty text either.

The same gap appears in smaller form in three other tests. After the shared refresh, only storage is compared, so memory could still hold "refresh-1". After a sign-in during a held refresh, the user id is compared in storage but not in memory, where "late-user" could remain. After a late keychain read, only memory is compared, so nothing confirms that "fresh", "fresh-refresh" and "fresh-user" are what storage contains. All three can use the complete comparison.

In the test of the shared refresh there is one more observable result. After the first refresh brings "refresh-2", a second refresh starts, but the test only counts it. A holder that sent "refresh-1" again would pass. I read the second request and expect "refresh-2" in it. Because this reads the recorded call at index 1, the count before it becomes an ASSERT_EQ, so that a missing call ends the test with a clear failure instead of an out-of-range exception. The second answer carries only "access-3", so the session must afterwards hold "access-3", "refresh-2" and "user-1".

I expect the program to satisfy all of this as it stands. BackendApi documents that a stored sign-in takes its tokens and stores them, and that a session generation keeps a late refresh or keychain read from overwriting the session. The rule that a refresh answer without a user keeps the present one is already stated by the test itself. That the renewed values reach memory as well as storage is probably how the refresh is applied, since later calls read them from there.

The existing expectations all remain in force, because each value compared today is among those the complete comparison covers. What the new expectations pin down is that the three values move together: a renewal replaces exactly what the answer names, an answer without a refresh token or user keeps both, and a sign-in that names all three leaves no value of the older session in memory or in storage. The branch for signed-out rows is unaffected, since signedOut continues to decide those.

@@ -82,6 +82,35 @@
         }
     }
 
+    // Compares the whole session, in memory and in storage, since one of them may be right while
+    // the other is stale. The failure text names every field that differs.
+    ::testing::AssertionResult holds(const QString &access, const QString &refresh, const QString &user) const
+    {
+        struct Field {
+            const char *key;
+            const std::optional<QString> &held;
+            const QString &expected;
+        };
+        const Field fields[] = {
+            {"grpc_access_token", api.accessToken(), access},
+            {"grpc_refresh_token", api.refreshToken(), refresh},
+            {"grpc_user_id", api.userId(), user},
+        };
+        std::string differences;
+        const auto compare = [&differences](const Field &field, const char *place, const QString &actual) {
+            if (actual != field.expected)
+                differences += std::string(field.key) + " in " + place + " is " + actual.toStdString() + ", expected "
+                    + field.expected.toStdString() + "; ";
+        };
+        for (const Field &field : fields) {
+            compare(field, "memory", field.held.value_or(QString("(none)")));
+            compare(field, "storage", store->values.value(field.key, "(none)"));
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
     // Looks at both memory and storage, because storage is read again after clearSession and a
     // leftover key could return with it.
     bool signedOut() const
@@ -133,16 +162,18 @@
     const auto request = refresh.request<usermanager::RefreshTokenRequest>();
     EXPECT_EQ(request.refresh_token(), "refresh-1");
     EXPECT_EQ(request.client_device_id(), kDeviceId.toStdString());
-    EXPECT_EQ(s.store->values.value("grpc_access_token"), "access-2");
-    EXPECT_EQ(s.store->values.value("grpc_refresh_token"), "refresh-2");
-    // The refresh answer named no user, so the stored one stays.
-    EXPECT_EQ(s.store->values.value("grpc_user_id"), "user-1");
+    // The refresh answer named no user, so the present one stays.
+    EXPECT_TRUE(s.holds("access-2", "refresh-2", "user-1"));
 
     // A call refused after the refresh completed starts a new one.
     s.server.enqueue(kGetMe, ScriptedAnswer::fail(grpc::StatusCode::UNAUTHENTICATED, ""));
     s.server.enqueue(kRefresh, ScriptedAnswer::reply(refreshed("access-3")));
     runSync(s.getMe());
-    EXPECT_EQ(callsTo(s.server, kRefresh), 2u);
+    ASSERT_EQ(callsTo(s.server, kRefresh), 2u);
+    // It sends the token that the first refresh brought, and keeps it, as its answer has none.
+    const auto secondRequest = callsOf(s.server, kRefresh).at(1).request<usermanager::RefreshTokenRequest>();
+    EXPECT_EQ(secondRequest.refresh_token(), "refresh-2");
+    EXPECT_TRUE(s.holds("access-3", "refresh-2", "user-1"));
 }
 
 // Every row starts with one refused GetMe and adds its own script for the refresh and, if needed,
@@ -159,11 +190,15 @@
         std::function<void(TestBackendServer &)> script;
         Outcome outcome;
         bool signedOut;
-        const char *accessAfter; // when still signed in
+        // What the session holds when still signed in. The defaults are the values of
+        // signedInStore, which stay unless the refresh answer names others.
+        const char *accessAfter;
+        const char *refreshAfter = "refresh-1";
+        const char *userAfter = "user-1";
     } cases[] = {
         {"new tokens",
          [](auto &server) { server.enqueue(kRefresh, ScriptedAnswer::reply(refreshed("a2", "r2", "u2"))); }, Retried,
-         false, "a2"},
+         false, "a2", "r2", "u2"},
         {"access token only keeps refresh token and user",
          [](auto &server) { server.enqueue(kRefresh, ScriptedAnswer::reply(refreshed("a2"))); }, Retried, false, "a2"},
         {"success without access token, revoked device with blanks",
@@ -253,13 +288,7 @@
         EXPECT_EQ(s.signedOut(), c.signedOut);
         // accessAfter is null in the signed-out rows, so it may be read only inside this branch.
         if (!c.signedOut) {
-            EXPECT_EQ(s.api.accessToken(), QString(c.accessAfter));
-            EXPECT_EQ(s.store->values.value("grpc_access_token"), c.accessAfter);
-        }
-        // Tied to the row's name: rename both together, or these checks stop running.
-        if (std::string(c.name) == "access token only keeps refresh token and user") {
-            EXPECT_EQ(s.store->values.value("grpc_refresh_token"), "refresh-1");
-            EXPECT_EQ(s.store->values.value("grpc_user_id"), "user-1");
+            EXPECT_TRUE(s.holds(c.accessAfter, c.refreshAfter, c.userAfter));
         }
     }
 }
@@ -329,11 +358,7 @@
         const auto retry = callsOf(s.server, kGetMe).at(1);
         if (signIn) {
             EXPECT_EQ(retry.header("authorization"), "Bearer new-access");
-            EXPECT_EQ(s.api.accessToken(), QString("new-access"));
-            EXPECT_EQ(s.api.refreshToken(), QString("new-refresh"));
-            EXPECT_EQ(s.store->values.value("grpc_access_token"), "new-access");
-            EXPECT_EQ(s.store->values.value("grpc_refresh_token"), "new-refresh");
-            EXPECT_EQ(s.store->values.value("grpc_user_id"), "new-user");
+            EXPECT_TRUE(s.holds("new-access", "new-refresh", "new-user"));
         } else {
             EXPECT_FALSE(retry.header("authorization"));
             EXPECT_TRUE(s.signedOut());
@@ -381,9 +406,7 @@
     auth.set_user_id("fresh-user");
     runSync(s.api.storeAuthResponseTokens(auth));
     runSync(std::move(loading));
-    EXPECT_EQ(s.api.accessToken(), QString("fresh"));
-    EXPECT_EQ(s.api.refreshToken(), QString("fresh-refresh"));
-    EXPECT_EQ(s.api.userId(), QString("fresh-user"));
+    EXPECT_TRUE(s.holds("fresh", "fresh-refresh", "fresh-user"));
 }
 
 TEST(BackendSession, ASignOutDuringTheKeychainReadKeepsTheSessionCleared)
